The action tests run every command with the host's lock value fixed at 7. An Edit that wrote a constant 7, or compared a record's lock with 7, would therefore still pass. Let a test choose the session's lock value, with 7 remaining the usual one. Also cover an Edit under a different value, both on a free record and on a record locked with 7.

The helper spust builds a HostState for each run and sets s.lockValue to the literal 7. The comment there gives that number two roles: it is the value the lock column receives, and it is the value against which a record's lock counts as own or foreign. Since no test can change it, nothing run through spust can tell whether the action asks the host for its value or simply uses 7. The host interface supplies the value through HodnotaZamku, so following it is part of the contract.

I want the value to be a fixture member beside radek and oznacene, because those already describe the host's state for the next run and spust copies them into the HostState. An extra parameter on spust would also work, but it would put one more positional number into a call that already takes two numbers and two strings. The member hodnotaZamku starts at 7, so a test that leaves it alone hands the session the same value as today. Its type is std::int16_t, which is the type of HostState::lockValue. The explanation of what the value means moves to the member, since that is where a test author will choose it.

The new test sets hodnotaZamku to 3 and runs Edit twice on record 5. In the first run the record is free and the editor answers Cancel. The lock statement must then contain BlokovaniEditoru=3, followed by the release to NULL and Obnov 0. An action with a constant 7 would send BlokovaniEditoru=7 and fail here, whereas with the present literal such a constant and the host's value give the same SQL. In the second run the record carries 7, which is now somebody else's lock. The editor must open read-only, and even OK with 12 typed into Pocet must leave just the read and Obnov 0. An action that compared with a constant 7 would take this lock for its own, so the second run pins down the comparison as the first pins down the write.

Both runs read the record with the same SQL, and the scripted database answers with the first rule that matches. A second plain answer for kNacteni would never be reached. I therefore add the free record as a ScriptedRule with times set to 1, so that it is used up by the first run and the locked record answers the second. Both the transcript and the recorded editor requests outlive a run, so the test resets them in between; otherwise the second comparison would include the steps of the first run.

I leave out a record that already carries the session's own value. Whether Edit writes the lock again in that case is not something I can settle from these lines, so it would have to be checked in the action set first. The two runs I have chosen rest on behaviour the comment in spust already states: the column receives the session's value, and a different value is a foreign lock.

@@ -227,9 +227,7 @@
     // action on the current record alone.
     s.currentId = radek;
     s.marked = oznacene;
-    // This is the value the lock column receives, seen as BlokovaniEditoru=7 in the expected SQL;
-    // a different value in a record means somebody else's lock.
-    s.lockValue = 7;
+    s.lockValue = hodnotaZamku;
     std::string chyba;
     {
       // The block closes the session before the registry is counted below.
@@ -285,6 +283,9 @@
   host::Transcript transcript;
   host::Answers answers;
   Variant radek = Variant::null();
+  // The session's value for the lock column, seen as BlokovaniEditoru=7 in the expected SQL unless a
+  // test sets another; a different value in a record means somebody else's lock.
+  std::int16_t hodnotaZamku = 7;
   std::vector<std::int64_t> oznacene;
   std::vector<obui::EditorRequest> editory;
 
@@ -428,6 +429,40 @@
     ASSERT_EQ(editory.size(), 1u);
     EXPECT_TRUE(editory[0].readOnly);
   }
+}
+
+TEST_F(AkceTest, TheLockOfAnEditFollowsTheSessionsLockValue) {
+  hodnotaZamku = 3;
+  radek = Variant(std::int32_t(5));
+  // Both runs read the record with the same SQL and the first matching rule answers, so the free
+  // record may answer only once.
+  host::ScriptedRule volny;
+  volny.exact = kNacteni;
+  volny.results = {Zaznam5(Variant::null())};
+  volny.times = 1;
+  db.add(volny);
+  db.answer(kNacteni, {Zaznam5(Variant(std::int32_t(7)))});
+  {
+    auto e = editor(false);
+    EXPECT_EQ(spust(kPrehledZamek, "hvw_GTabTestZamek", 13, kGuidOprava), "");
+  }
+  EXPECT_EQ(kroky(), (std::vector<std::string>{
+                         kNacteni,
+                         "UPDATE GTabTestZamek SET \rBlokovaniEditoru=3\rWHERE ID=5\rSELECT 5",
+                         "UPDATE GTabTestZamek SET BlokovaniEditoru=NULL WHERE ID=5",
+                         "Obnov 0",
+                     }));
+  ASSERT_EQ(editory.size(), 1u);
+  EXPECT_FALSE(editory[0].readOnly);
+
+  // The usual 7 is somebody else's lock for this session.
+  transcript = host::Transcript();
+  editory.clear();
+  auto e = editor(true, {{"Pocet", "12"}});
+  EXPECT_EQ(spust(kPrehledZamek, "hvw_GTabTestZamek", 13, kGuidOprava), "");
+  EXPECT_EQ(kroky(), (std::vector<std::string>{kNacteni, "Obnov 0"}));
+  ASSERT_EQ(editory.size(), 1u);
+  EXPECT_TRUE(editory[0].readOnly);
 }
 
 TEST_F(AkceTest, EditWithNoChangeWritesNothingAndLeavesTheLastIdNull) {
